The CD dialog tests read tracks only from a disc image with a two-second gap between tracks, so nothing checks discs whose tracks adjoin or have a shorter gap. The samples are compared only when the whole disc is loaded. After a cancel, the test counts the windows but does not say which track was kept or whether it is complete. I want the tests to cover images with no gap and with short gaps, and loading only some tracks. In those cases and after a cancel, they should check window names and samples, so that a misplaced or cut-off track is noticed.

WriteImage builds the disc that these tests load, and it passes a fixed 150 to LCdImageWriter as the number of gap sectors. At 75 sectors per second that is two seconds of silence before each track except the first. Every image it makes therefore has the same spacing, and a test has no means of asking for another.

The spacing matters because it decides where a track starts and what lies beside it. With 150 sectors of silence in between, a track start that ignores the real gap and simply assumes two seconds still comes out right. On a disc whose tracks adjoin, the same mistake lands in another track's sound or beyond the end of the image.

The numbers for the first track show this. Its 3000 frames round up to 6 sectors, so with the present gap the second track starts at sector 156. With no gap it should start at sector 6, with a one-sector gap at 7, and with a gap of 75 at 81. Today only the first of these four layouts is ever produced by WriteImage.

The simplest remedy is a parameter on WriteImage for the gap, defaulting to 150. Callers that pass only the cue path keep the disc they have now, including any whose expectations depend on the table of contents. I prefer this to a second image writer in the test, because the padding to whole sectors and the scaling by 16 should exist in one place only.

The second weakness is in what is checked after loading. The whole-disc test compares sample rate and samples for its three windows, but it names only the second and the third. The comparison is written inside that test, so a new case would have to copy it. I want it in one helper that takes the padded tracks and the indexes of the tracks expected to be open, and that checks the window count, each name, the rate and the samples.

The helper covers everything the block in the whole-disc test checks today and adds the name of the first window, "01 - Track 01". That name follows the same pattern as "03 - Track 03", since the first track has no CD-TEXT title either. The wait for three windows stays in front of the call, and so does the check of the paranoid-mode message after it.

The cancel test gains the most from the helper. At present it checks that the message starts with "Sonitra: Read 1 of 3 track(s)" and that one window is open. If that window were "02 - Middle", or held only half of the first track, both checks would still pass. Calling the helper with index 0 requires the window to be "01 - Track 01" and to hold the full 7056 samples, which are 3528 frames in stereo. The window count is still checked, because the helper compares it first.

For the gap I choose a data-driven test with rows of 0, 1 and 75 sectors. Zero is the boundary where tracks adjoin, one sector is the smallest real gap, and 75 is one second, which is different from the default. The 150 case is already covered by the whole-disc test, so I do not repeat it.

Each row first opens the image through LCdDisc and compares every track's start and length in the table of contents with values derived from the padded samples. The expected start advances by the track's sectors plus the gap. Checking the contents separately from the windows means that a failure tells whether the layout was wrong or the reading was. LCdTrackInfo says that nSectors runs up to where the next track's gap begins, so the gap must not be counted in a track's length.

For a partial choice, the rows are the first track, the middle one, and the first with the last. The last row leaves out a track in between, so it shows that the reader skips to the right place and does not simply read on. These images have no gaps, so a read that strays beyond its track picks up a neighbour's sound where there is one. The ramps begin alike, but the padded lengths differ, so one track cannot pass for another.

The tracks are chosen by their check boxes in the load dialog, in a small helper that waits for the three rows, checks the given ones and accepts. The dialog callback runs later from the event loop, after the calling function has returned, so the lambda captures the list by value. A reference to a temporary list would dangle by then.

Both new tests wait for the expected number of windows before looking into them. I do not check the closing message there, because I would have to assume its wording for a partial choice, where it is unclear whether the second number counts the tracks chosen or those on the disc. The windows themselves answer the question that matters here.

The QCOMPARE macros return from the function that contains them. A failure inside the window helper therefore ends the helper and marks the test as failed, but the caller goes on. That is harmless in the places where I call it, since what follows does not rely on the windows the helper has just examined. The helper also compares the count before it indexes the window list.

Both helpers belong in a plain private section of the test class, not among the private slots, because QtTest treats slots as candidates for test functions. They need to be members, or at least one does, to reach the frame from the fixture. The opening comment speaks of loading all the tracks or up to a cancel, so it should mention the checked ones as well. The program itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // The CD commands through the real frame: tracks of a disc image opened as file windows (all,
-// or up to a cancel), no drive said plainly, and files copied into a disc image.
+// the checked ones, or up to a cancel), no drive said plainly, and files copied into a disc image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Three stereo tracks of ramps with known lengths, the second titled by CD-TEXT.
-std::vector<std::vector<int16_t>> WriteImage(const QString& szCue)
+// Three stereo tracks of ramps with known lengths, the second titled by CD-TEXT; nGapSectors of
+// silence go before the second and the third.
+std::vector<std::vector<int16_t>> WriteImage(const QString& szCue, int32_t nGapSectors = 150)
 {
     // In each stereo track, size / 2 counts frames, as the rounding below shows; 588 * 4 makes the
     // third track exactly four sectors.
@@ -48,7 +49,7 @@
         // frames become (3000 + 587) / 588 = 6 sectors, 3528 frames, 7056 samples.
         vTracks[i].resize((vTracks[i].size() / 2 + 587) / 588 * 588 * 2, 0); // the disc fills its last sector
     }
-    LCdImageWriter writer(vItems, "Album", "", 150);
+    LCdImageWriter writer(vItems, "Album", "", nGapSectors);
     // A local progress dialog whose Process writes the image and cue file; Run drives it to the
     // end.
     struct Body : LProgressDialog
@@ -89,6 +90,37 @@
 class CdDialogsTest : public QObject, public FrameFixture
 {
     Q_OBJECT
+private:
+    // Checks the given tracks (counted from 0) of WriteImage's disc in the load dialog and accepts.
+    void AcceptTracks(const QList<int>& lstChosen)
+    {
+        // The dialog shows after this function has returned, so the lambda keeps its own list.
+        WhenDialogShows<LCdLoadDlg>([lstChosen](LCdLoadDlg& dlg) {
+            auto* pTracks = dlg.findChild<QTreeWidget*>("tracks");
+            QTRY_COMPARE(pTracks->topLevelItemCount(), 3);
+            for (int nTrack : lstChosen)
+                pTracks->topLevelItem(nTrack)->setCheckState(0, Qt::Checked);
+            dlg.accept();
+        });
+    }
+
+    // The open windows are exactly the given tracks (counted from 0) of WriteImage's disc, in order.
+    void CheckTrackWindows(const std::vector<std::vector<int16_t>>& vTracks, const QList<int>& lstChosen)
+    {
+        // Window names are the track number, then the title.
+        const char* aNames[] = {"01 - Track 01", "02 - Middle", "03 - Track 03"};
+        const std::vector<LEdFileWindow*> vWindows = frame->GetFileWindows();
+        QCOMPARE(vWindows.size(), static_cast<size_t>(lstChosen.size()));
+        size_t i = 0;
+        for (int nTrack : lstChosen) {
+            LEdFileWindow* pWindow = vWindows[i++];
+            QCOMPARE(pWindow->GetName(), std::string(aNames[nTrack]));
+            QCOMPARE(pWindow->GetFile().GetDocument().GetSampleRate(), 44100);
+            // Every window holds its track with the zero padding that fills its last sector.
+            QCOMPARE(Samples(pWindow->GetFile().GetDocument()), vTracks[nTrack]);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -120,19 +152,62 @@
         });
         // One window opens for each selected track.
         QTRY_COMPARE(frame->GetFileWindows().size(), size_t(3));
-        const std::vector<LEdFileWindow*> vWindows = frame->GetFileWindows();
-        // Window names are the track number, then the title.
-        QCOMPARE(vWindows[1]->GetName(), std::string("02 - Middle"));
-        QCOMPARE(vWindows[2]->GetName(), std::string("03 - Track 03"));
-        for (size_t i = 0; i < 3; ++i) {
-            QCOMPARE(vWindows[i]->GetFile().GetDocument().GetSampleRate(), 44100);
-            // Every window holds its track with the zero padding that fills its last sector.
-            QCOMPARE(Samples(vWindows[i]->GetFile().GetDocument()), vTracks[i]);
-        }
+        CheckTrackWindows(vTracks, {0, 1, 2});
         QTRY_VERIFY(!h->prompts.informs.isEmpty());
         QCOMPARE(h->prompts.informs.back(),
                  QString("Sonitra: Read 3 of 3 track(s) in paranoid mode: 0 sector(s) corrected, 0 uncorrectable."));
         QCOMPARE(LSettings::GetString("CD", "ReadMode"), std::string("paranoid"));
+    }
+
+    void tracksAreReadWholeWhateverTheGap_data()
+    {
+        QTest::addColumn<int>("nGapSectors");
+        QTest::newRow("no gap") << 0;
+        QTest::newRow("one sector") << 1;
+        QTest::newRow("one second") << 75;
+    }
+
+    void tracksAreReadWholeWhateverTheGap()
+    {
+        QFETCH(int, nGapSectors);
+        const QString szCue = h->File("disc.cue");
+        const auto vTracks = WriteImage(szCue, nGapSectors);
+        const auto pDisc = LCdDisc::Open(szCue.toStdString());
+        QVERIFY2(!pDisc->IsError(), pDisc->GetError().c_str());
+        const std::vector<LCdTrackInfo>& vInfos = pDisc->GetToc().vTracks;
+        QCOMPARE(vInfos.size(), vTracks.size());
+        int32_t lsnNext = 0;
+        for (size_t i = 0; i < vInfos.size(); ++i) {
+            // The gap counts neither in the track before it nor in the one after it.
+            const int32_t nSectors = static_cast<int32_t>(vTracks[i].size()) / (LCd::kFramesPerSector * 2);
+            QCOMPARE(vInfos[i].lsnStart, lsnNext);
+            QCOMPARE(vInfos[i].nSectors, nSectors);
+            lsnNext += nSectors + nGapSectors;
+        }
+        QVERIFY(frame->LoadFile(szCue.toStdString()));
+        AcceptTracks({0, 1, 2});
+        QTRY_COMPARE(frame->GetFileWindows().size(), size_t(3));
+        CheckTrackWindows(vTracks, {0, 1, 2});
+    }
+
+    void onlyTheCheckedTracksOpen_data()
+    {
+        QTest::addColumn<QList<int>>("lstChosen");
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("the middle") << QList<int>{1};
+        QTest::newRow("the first and the last") << QList<int>{0, 2};
+    }
+
+    void onlyTheCheckedTracksOpen()
+    {
+        QFETCH(QList<int>, lstChosen);
+        const QString szCue = h->File("disc.cue");
+        // Without gaps the tracks adjoin, so a read that strays picks up a neighbour's sound.
+        const auto vTracks = WriteImage(szCue, 0);
+        QVERIFY(frame->LoadFile(szCue.toStdString()));
+        AcceptTracks(lstChosen);
+        QTRY_COMPARE(frame->GetFileWindows().size(), static_cast<size_t>(lstChosen.size()));
+        CheckTrackWindows(vTracks, lstChosen);
     }
 
     void severalCddbMatchesAreChosenFromInTheDialog()
@@ -202,7 +277,7 @@
     void aCancelKeepsTheTracksAlreadyRead()
     {
         const QString szCue = h->File("disc.cue");
-        WriteImage(szCue);
+        const auto vTracks = WriteImage(szCue);
         CancelAt cancel(2); // each track is one block: track 1 is read, track 2 is cancelled
         QVERIFY(frame->LoadFile(szCue.toStdString()));
         WhenDialogShows<LCdLoadDlg>([&](LCdLoadDlg& dlg) {
@@ -217,8 +292,8 @@
         // The default is cleared again so no later progress work is cancelled.
         LProgressHostFactory::SetDefault(nullptr);
         QVERIFY2(h->prompts.informs.back().startsWith("Sonitra: Read 1 of 3 track(s)"), qPrintable(h->prompts.informs.back()));
-        // Only the track read before the cancel gets a window.
-        QCOMPARE(frame->GetFileWindows().size(), size_t(1));
+        // Only the track read before the cancel gets a window, and it is there whole.
+        CheckTrackWindows(vTracks, {0});
     }
 
     void withoutADriveTheDialogSaysSo()
